The background name box in the HTML colour names window can be typed in, but what is typed there does nothing. The box can show one name, or plain nonsense, while the background colour is still another.

When the user presses Enter, moves to another control or goes to the 24 bit colours, a listed name should become the background, exactly as if picked from the list. Letter case, blanks and the grey/gray spelling should not matter. Anything else, an empty box included, should give way to the current background name, so that name and colour agree.

The comment on the side panels says that the background passes false for nameReadOnly, so only its name box can be edited. An editable box invites typing. However, the handlers set up in the constructor cover only the mouse and key releases of li3names and li3Back, followed by the clicks of the copy buttons and of the five push buttons. Nothing there reacts to text entered in ed3BackName.

The cause is therefore a missing step, not a wrong calculation. The window keeps its background as NamesBackHex and NamesBackName, and the box is only a view of the second one. Once the user types, the view and the stored state part company, and nothing brings them together when the typing ends.

Suppose the background is white, with NamesBackHex at FFFFFF, and the user types navy and presses the 24 bit button. Today bu3ToColoursClick calls HandColoursOver with NamesForeHex and NamesBackHex straight away, so FFFFFF goes over although the box says navy. With the new behaviour the typed name is settled first, so the colour text of navy goes over, given that navy is among the listed names.

Now suppose the same white background and the typed text nosuchcolour. Today the box simply keeps that text beside a white background. Afterwards the lookup finds no entry, and the box shows white again. NamesBackHex stays FFFFFF, because the branch for an unknown name only rewrites the box.

One simple alternative is to make the box read-only like the foreground one. That would remove the mismatch, but it would also take away something the window deliberately allows, and the panel comment states the difference as intended. Reacting to every keystroke is also possible, but a short name can be the beginning of a longer one, so the background would jump around while the user is still typing. Settling the text once typing is finished avoids both problems.

Two moments mark the end of typing. Edit already offers OnExit, which fires when the focus goes to another control of the window and not when the whole window is deactivated, so switching briefly to another program does not disturb a half-typed name. Enter does not move the focus, so I also connect returnPressed from QLineEdit. Both call the same function, TakeTypedBackName, and a second call after the first does nothing, because the box then already equals NamesBackName.

The 24 bit button needs its own call. A clicked button usually takes the focus, and OnExit then runs before the click is handled, but whether buttons take the focus on a click depends on the platform. This handler passes the pair to another window, so a stale background would travel further than this one. Calling TakeTypedBackName before HandColoursOver makes the result independent of focus rules, and costs only a string comparison when nothing is pending.

For a recognised name I want the same path as a choice in the list. TakeTypedBackName selects row n - 1 for entry n in li3Back and then calls li3BackMouseUp, which is what a mouse release on that list already calls. The colour text, the sample and the markers should then follow as they do for a list choice, without a second copy of that sequence. It also fits the constraint that the class declaration stays as it is: a file-local function can use the public members, whereas TakeBackground is private.

The comparison has to be forgiving in a few precise ways. NameKey drops all white space and lowers the case, so " Dark Blue " becomes darkblue, and it turns grey into gray. It is applied to the typed text and to each listed name, so it does not matter which of the two spellings the table uses. I do not accept prefixes: the text dark could stand for several names, and guessing one of them would be worse than restoring the current name. Empty text, or text of blanks only, yields an empty key, which equals no real name, so it falls into the restoring branch as well.

There are two cases around equality. If the text is exactly NamesBackName, the function returns at once, which also keeps an ordinary walk through the controls with Tab from redrawing anything. If the user types WHITE while the background is white, the texts differ, the lookup finds the same entry, and the choice is made again. The colour does not change, but the box should return to the listed spelling through the usual path.

The destructor needs attention too. The box is a child widget, so it is destroyed by the base class after the QString members of Tfo3Names are gone. If the box lost the focus during that teardown, OnExit would read dead members through the captured this. Clearing OnExit in the destructor closes that window. The returnPressed connection uses this as its context and cannot fire without a key press. The copy button for the name I leave alone: it goes on copying what the box holds, since copying is not a sign that typing has finished.

A test should set the text of ed3BackName to a listed name in mixed case with a blank inside, call OnExit, and check NamesBackName, NamesBackHex, NamesBackIndex and the selected row of li3Back. A second one should use an unknown name and an empty text, and check that the box shows the former name and that the stored colour is unchanged. I would add a case for Enter, one for the grey and gray spellings, and one that calls bu3ToColoursClick with a name still pending and reads SharedBackHex. The foreground values should be checked as untouched in all of them.

@@ -4,8 +4,9 @@
  * colour entry. Every choice goes through TakeForeground or TakeBackground, which store the colour
  * text, the name and the zero-based list row, and then the sample and the patch markers are
  * redrawn. A marker is erased by drawing it again in the window colour, so this must happen before
- * ForePatch or BackPatch changes. The 24 bit button hands the pair to the shared state before
- * switching windows.
+ * ForePatch or BackPatch changes. A name typed into the background name box counts as a choice in
+ * the background list once the typing is finished; a text that is no listed name gives way to the
+ * current one. The 24 bit button hands the pair to the shared state before switching windows.
  */
 #include "references/Namespage.h"
 
@@ -52,7 +53,8 @@
 };
 
 // Positions after the first two arguments are relative to the panel. The background passes false
-// for nameReadOnly, so only its name box can be edited.
+// for nameReadOnly, so only its name box can be edited; TakeTypedBackName settles what is typed
+// there.
 SidePanel MakeSidePanel(QWidget* parent, int y, const QString& caption, bool nameReadOnly,
                         const QString& hexHint, const QString& nameHint) {
   SidePanel s;
@@ -65,6 +67,42 @@
   s.name = MakeEdit(s.panel, 5, 56, 115, 21, nameReadOnly);
   s.nameCopy = MakeCopyButton(s.panel, 122, 56, nameHint, 21);
   return s;
+}
+
+// The form in which names are compared: without blanks, in lower case, and with "grey" spelt
+// "gray", so that "Dark Blue" finds "darkblue" and either spelling of grey finds the listed one.
+QString NameKey(const QString& name) {
+  QString key;
+  for (const QChar c : name) {
+    if (!c.isSpace()) key += c.toLower();
+  }
+  key.replace(QStringLiteral("grey"), QStringLiteral("gray"));
+  return key;
+}
+
+// The 1-based entry of a typed name, or nothing when no listed name matches the whole of it. The
+// beginning of a name is not enough, as several names may share it.
+std::optional<int> EntryOfName(const QString& typed) {
+  const QString key = NameKey(typed);
+  for (int n = 1; n <= kHtmlColourCount; ++n) {
+    if (NameKey(QString::fromLatin1(HtmlColourName[n])) == key) return n;
+  }
+  return std::nullopt;
+}
+
+// Settles the text of the background name box, so that the box and the background agree again. A
+// listed name is chosen as if its row had been clicked in the background list, which also puts
+// the listed spelling into the box. Any other text, an empty one included, is replaced by the
+// current name. An untouched box changes and redraws nothing.
+void TakeTypedBackName(Tfo3Names* window) {
+  const QString typed = window->ed3BackName->text();
+  if (typed == window->NamesBackName) return;
+  if (const std::optional<int> n = EntryOfName(typed)) {
+    window->li3Back->SelectIndex(*n - 1);
+    window->li3BackMouseUp();
+  } else {
+    ShowFromStart(window->ed3BackName, window->NamesBackName);
+  }
 }
 
 }  // namespace
@@ -126,6 +164,11 @@
   li3names->OnKeyUp = [this](int) { li3namesKeyUp(); };
   li3Back->OnMouseUp = [this](MouseButton) { li3BackMouseUp(); };
   li3Back->OnKeyUp = [this](int) { li3BackKeyUp(); };
+  // Typing in the background name box is finished by Enter, which leaves the focus where it is, or
+  // by moving to another control. Single keystrokes choose nothing, as a short name may be the
+  // beginning of a longer one.
+  ed3BackName->OnExit = [this] { TakeTypedBackName(this); };
+  connect(ed3BackName, &QLineEdit::returnPressed, this, [this] { TakeTypedBackName(this); });
   connect(bb3ForeHexCopy, &QToolButton::clicked, this, &Tfo3Names::bb3ForeHexCopyClick);
   connect(bb3ForeNameCopy, &QToolButton::clicked, this, &Tfo3Names::bb3ForeNameCopyClick);
   connect(bb3BackHexCopy, &QToolButton::clicked, this, &Tfo3Names::bb3BackHexCopyClick);
@@ -140,6 +183,9 @@
 }
 
 Tfo3Names::~Tfo3Names() {
+  // The box is destroyed after the members that its handler reads, so a focus lost on the way
+  // must no longer reach them.
+  ed3BackName->OnExit = nullptr;
   if (fo3Names == this) fo3Names = nullptr;
 }
 
@@ -289,8 +335,10 @@
 void Tfo3Names::bb3BackNameCopyClick() { ed3BackName->CopyAll(); }
 
 // The pair is handed over before the switch, so the 24 bit window finds it already in the shared
-// state.
+// state. A background name still being typed is settled first, as not every platform gives a
+// clicked button the focus.
 void Tfo3Names::bu3ToColoursClick() {
+  TakeTypedBackName(this);
   HandColoursOver(NamesForeHex, NamesBackHex);
   SwitchTo(WindowId::All);
 }
